When a timed parkour revive ends up with a target position that is not valid, the racer is left half revived. It is listed among the living with full health and cleared state, but its bodies are still kinematic and it never moves, gets no effect and gets no shield. A timed revive should refuse such a target before it touches the racer, so a dead racer stays consistently dead, and the story mode camera should then stay where it is. The physics error must still be latched with the same code, and revives with a valid target must behave as they do today.

ReviveParkourCharacter currently does its work in an awkward order. It first adds the controller to characterWhoIsNotDeath, sets the health to 100, clears isNotAlive, resets the skating widget and the last damager, and makes the bodies kinematic. Only after that does it work out where the racer should go and ask Extension::IsVaild whether that position is usable. If the answer is no, it latches ErrorCodePhysics_GameMgrParkour and returns, and everything done up to that point stays done.

The result is a state that no other part of the manager can interpret sensibly. The racer counts as alive because isNotAlive is false and characterWhoIsNotDeath holds it, yet SetBodiesKinematic(controller, false) is never reached. The body hangs frozen wherever it died, with full health and without the shield that a revived racer should have. The latched error says that something went wrong, but the racer's own fields say that the revive succeeded.

Take a dead racer whose recorded revive point has a NaN height. Under the present lines the target becomes (0, NaN, z), because adding kRevivePointLift to NaN is still NaN. By the time the check fails, the racer has 100 health, isNotAlive is false, an entry has been added to the living list and the bodies are kinematic. With the new order the same NaN target is found first. The error is latched with the same code, and health, isNotAlive, the living list and the bodies keep the values they had before the call.

The cause is purely one of ordering, since the target does not depend on anything the restoration writes. It needs the start position, parkour_revive_point_id, the RevivePointsEnabled setting and the position of the point itself. The one related write is the reset of parkour_revive_point_id to -1, and that happens only when usePoint is false, in which case the point is not consulted anyway. So the choice can move to the top of the function without changing which position is chosen.

I put that choice into file-local helpers. One small struct carries the two values that belong together, the hip position and the effect height, because the present code keeps them as separate locals that must be overwritten in step. One helper builds the pair from a start, another builds it from a revive point, and ChooseReviveSpot picks between them with the same conditions as now. They can all live in the anonymous namespace, because the lookup they need is a public member of GameMgr, so the header is unaffected.

An alternative is to keep the order and undo the changes when the check fails. That would mean remembering the old health, fullHp, timeFromAwake, isNotAlive, the jump force rate and the last damager, and the reset of the skating widget probably cannot be undone from here at all. Refusing before the first write is shorter and cannot miss a field that someone adds to the restoration later.

Another alternative is to run the check in ParkourRevivePlayer next to its other preconditions. ReviveParkourCharacter still needs the target for the move, so the spot would be computed twice or would have to be passed through a changed signature. Keeping the check in ReviveParkourCharacter, still guarded by checkPositions, avoids both.

The checkPositions flag keeps its meaning. ParkourAllPlayerNewGame passes false for both flags, so it takes the start as its spot and skips the early refusal, exactly as it skips the check today. A new game therefore follows the same sequence as before.

The second failure exit, where MoveHipTo returns false, stays after the restoration. The hip is moved while the bodies are kinematic, so that step cannot be tried without first touching the racer. I also do not want to release the bodies there, because after a failed move I cannot tell from this function whether the hip is in a safe place for the physics. That exit keeps its present behaviour, and the work is limited to a target that is known to be invalid in advance.

ParkourRevivePlayer needs a small matching change. In story mode it calls RechangeCamera after ReviveParkourCharacter, whatever the outcome. ReviveParkourCharacter returns nothing, but after a refusal a dead racer still has isNotAlive set, whereas a revive that got past the check has cleared it. Testing that field is enough to skip the camera call, and info has already been tested for null a few lines earlier. If the racer was already alive when the call was refused, the camera call still happens as it does now, which seems harmless.

With valid positions the numbers have to come out the same. A revive point at y 2 and z 40 gives a hip target of (0, 3.8, 40) and an effect height of 2, both before and after. A start at y 3 gives a hip at y 3 and an effect at 1.8, because kStartEffectDrop is 1.2. An id whose point is no longer alive still falls back to the start, since the lookup returns null and the helper goes on to the start spot.

The effect block moves into a helper of its own as well. It uses only the controller and the effect height, and its nested tests turn into early returns. It still reads the hip after the move, so the z of the effect is where the body ended up rather than where it was sent. With that out of the way, ReviveParkourCharacter reads as a sequence of choosing, refusing, restoring, placing and shielding, which makes it harder to slip a state change in above the refusal again.

Some comments need to follow. The overview at the top says that the timed path checks its preconditions before it changes anything, which is not true of the target today, so I extend it to name the target and the choice of spot. The note beside the reset of parkour_revive_point_id speaks of a `>= 0` test below, and that test now sits in ChooseReviveSpot. The remarks about x being 0 and about the fallback to the start move along with the code they describe.

A test should give a dead racer a revive point with a non-finite height, call ParkourRevivePlayer, and expect the error to be latched while health, isNotAlive, the kinematic state and the living list stay as they were. A companion case with a valid point should pin the 1.8 lift, the effect height and the presence of the shield. Callers such as the kill handling and the guide start the countdown routine and do not depend on a result from the revive, so a refusal should need nothing new from them. What code reading the racer after a refusal will notice is that it is still dead, which is the purpose of the change.

@@ -32,10 +32,10 @@
 
 // Brings a racer back onto the track, either at the revive point it last recorded or at the
 // level's first start point. A timed revive and a new game both end in ReviveParkourCharacter,
-// which restores health and state, freezes the bodies, moves the hip, releases the bodies and then
-// starts the shield. The revive points are held in a shared list of references, from which dead
-// entries are swept on removal and lookup. The timed path checks its preconditions before it
-// changes anything.
+// which chooses the spot, restores health and state, freezes the bodies, moves the hip, releases
+// the bodies and then starts the shield. The revive points are held in a shared list of references,
+// from which dead entries are swept on removal and lookup. The timed path checks its preconditions,
+// the target position included, before it changes anything about the racer.
 constexpr float kRevivePointLift = 1.8f;
 // Applies to a start-point revive only: a start at y 3 puts the effect at 1.8, while a revive
 // point uses its own height.
@@ -58,6 +58,46 @@
 bool RaceStillRuns() {
   ParkourGameMgr* race = ParkourGameMgr::ins();
   return race && !race->_has_process_game_result;
+}
+
+// Where a revive puts a racer: the position of the hip and the height of the revive effect.
+struct ReviveSpot {
+  rt::Vector3 hip;
+  float effectHeight;
+};
+
+// Racers are placed at x 0 whatever the x of the start or revive point.
+ReviveSpot SpotAtStart(const rt::Vector3& start) {
+  return {rt::Vector3(0, start.y, start.z), start.y - kStartEffectDrop};
+}
+
+// A point at y 2 puts the hip at 3.8 and the effect at 2.
+ReviveSpot SpotAtPoint(SyncMapObjectParkourRevivePoint* point) {
+  const rt::Vector3 at = point->transform()->position();
+  return {rt::Vector3(0, at.y + kRevivePointLift, at.z), at.y};
+}
+
+// Changes nothing about the racer, so the caller can still refuse the spot. If one of the
+// conditions fails, or the id has no live point, the start is the spot.
+ReviveSpot ChooseReviveSpot(GameMgr* mgr, const PlayerInfo* in, const rt::Vector3& start, bool usePoint) {
+  if (usePoint && in && in->parkour_revive_point_id >= 0 && GameSharingData::ins()->RevivePointsEnabled()) {
+    SyncMapObjectParkourRevivePoint* point = mgr->GetSyncMapObjectParkourRevivePoint(in->parkour_revive_point_id);
+    if (point) return SpotAtPoint(point);
+  }
+  return SpotAtStart(start);
+}
+
+// To be called after the hip has been moved.
+void PlayReviveEffect(PlayerRootScript* controller, float effectHeight) {
+  EffectsLoader* effects = EffectsLoader::ins();
+  if (!effects) return;
+  rt::GameObject* effect = effects->LoadBattle("Effects_revive", nullptr, true);
+  if (!effect) return;
+  rt::Vector3 hipNow;
+  HipPosition(controller, hipNow);
+  // The z comes from the hip after the move, so the effect appears where the body really ended up.
+  effect->transform()->SetPosition({kEffectPlaneX, effectHeight, hipNow.z});
+  ReviveShield::Expire(effect, kReviveEffectLife);
 }
 
 }  // namespace
@@ -106,14 +146,23 @@
   if (!controller->health || !controller->info || !controller->syncPlayer || !controller->hip || !controller->aggress)
     return;
   ReviveParkourCharacter(controller, start, true, true);
+  // A refused revive leaves a dead racer dead, and then the camera stays where it is too.
+  if (controller->info->isNotAlive) return;
   if (BattleServer::battlemode == BattleServer::BattleGameMode::StoryMode)
     if (ParkourGameMgr* race = ParkourGameMgr::ins()) race->RechangeCamera();
 }
 
 void GameMgr::ReviveParkourCharacter(PlayerRootScript* controller, const rt::Vector3& start, bool usePoint,
                                      bool checkPositions) {
+  PlayerInfo* in = controller->info.get();
+  const ReviveSpot spot = ChooseReviveSpot(this, in, start, usePoint);
+  // Must stay above every change to the racer, so that a refused revive does not leave it listed as
+  // alive with frozen bodies.
+  if (checkPositions && !Extension::IsVaild(spot.hip)) {
+    GlobalError::SetIsErrorPhysicsCharacter(true, GlobalError::ErrorCode::ErrorCodePhysics_GameMgrParkour);
+    return;
+  }
   characterWhoIsNotDeath.emplace_back(controller);
-  PlayerInfo* in = controller->info.get();
   if (PlayerHealth* health = controller->health.get()) {
     health->SetHp(100);
     health->fullHp = 100;
@@ -122,8 +171,8 @@
   if (in) {
     in->isNotAlive = false;
     in->timeForPlayerDropFromSky = 2;
-    // Forgets the checkpoint, so the `>= 0` test below fails and later revives use the start until
-    // a new id is set.
+    // Forgets the checkpoint, so the `>= 0` test in ChooseReviveSpot fails and later revives use the
+    // start until a new id is set.
     if (!usePoint) in->parkour_revive_point_id = -1;
   }
   if (PlayerPhysicsMisc* physics = controller->physics.get(); physics && physics->move)
@@ -135,41 +184,14 @@
   SetBodiesKinematic(controller, true);
   CheckAllPlayer();
 
-  // Racers are placed at x 0 whatever the x of the start or revive point.
-  rt::Vector3 target(0, start.y, start.z);
-  float effectHeight = start.y - kStartEffectDrop;
-  SyncMapObjectParkourRevivePoint* point = nullptr;
-  // If one of these conditions fails, or the id has no live point, the start position stays the
-  // target.
-  if (usePoint && in && in->parkour_revive_point_id >= 0 && GameSharingData::ins()->RevivePointsEnabled())
-    point = GetSyncMapObjectParkourRevivePoint(in->parkour_revive_point_id);
-  if (point) {
-    const rt::Vector3 at = point->transform()->position();
-    // A point at y 2 puts the hip at 3.8 and the effect at 2.
-    target = rt::Vector3(0, at.y + kRevivePointLift, at.z);
-    effectHeight = at.y;
-  }
-  if (checkPositions && !Extension::IsVaild(target)) {
-    GlobalError::SetIsErrorPhysicsCharacter(true, GlobalError::ErrorCode::ErrorCodePhysics_GameMgrParkour);
-    return;
-  }
-  if (!MoveHipTo(controller, target, checkPositions)) {
+  if (!MoveHipTo(controller, spot.hip, checkPositions)) {
     GlobalError::SetIsErrorPhysicsCharacter(true, GlobalError::ErrorCode::ErrorCodePhysics_GameMgrParkour);
     return;
   }
   if (PlayerAggress* aggress = controller->aggress.get()) aggress->GiveupArm();
   SetBodiesKinematic(controller, false);
   if (SyncablePlayer* sync = controller->syncPlayer.get()) sync->ResetPosition();
-  if (EffectsLoader* effects = EffectsLoader::ins()) {
-    if (rt::GameObject* effect = effects->LoadBattle("Effects_revive", nullptr, true)) {
-      rt::Vector3 hipNow;
-      HipPosition(controller, hipNow);
-      // The z comes from the hip after the move, so the effect appears where the body really ended
-      // up.
-      effect->transform()->SetPosition({kEffectPlaneX, effectHeight, hipNow.z});
-      ReviveShield::Expire(effect, kReviveEffectLife);
-    }
-  }
+  PlayReviveEffect(controller, spot.effectHeight);
   ParkourCanDamageFalse(controller);
 }
 
